The sampling socket tests take every datagram from one sender, which the fixture also presents as the device. The worker is meant to receive from the connected device alone, yet no case sends it anything from elsewhere. If foreign datagrams got into the ring or the recording, these tests would still pass.

Please cover datagrams sent to the worker's port from the device's address with another port, and from another loopback address with the device's port. Also cover reopening for a different device, after which the former device's datagrams must be ignored. Existing checks stay as they are.

The fixture's Open always connects the worker to m_sender.Port(), and Send always transmits through m_sender. The device and the traffic source are therefore the same socket in every test that goes through these helpers. That is fine for lengths, slots and files, but it says nothing about who is allowed to send. The worker's UdpReceiveSocket is declared as connected to one remote end, with only that end's datagrams received, and this promise is what I want to pin down.

The gap matters because of what the recording is. The file check just before my new cases compares the whole file with the good datagrams the test sent. If the socket were only bound and not connected, that comparison would still hold, since nobody else ever sends. A foreign datagram of the right length would then shift the ring and end up in the recording unnoticed.

A remote end is an address and a port, so I need two kinds of outsider. One shares the device's address and differs in port, and a second default-constructed Sender gives me exactly that. The other shares the port and differs in address, which the present constructor cannot produce: it takes no arguments, always binds to INADDR_LOOPBACK and leaves the port at zero, so the system picks one.

I therefore give the Sender constructor two defaulted parameters, host and port. With no arguments the bound address is still INADDR_LOOPBACK with port 0, so m_sender behaves as before. Suppose the device has been given port 40000. Sender(INADDR_LOOPBACK + 1, 40000) then binds to the next loopback address with the same port number, where today there is no way to ask for that. Linux accepts the whole loopback range for binding, and the suite probably runs only there.

The constructor does not check the result of bind. If the second bind failed, the outsider would send from some arbitrary port and the case would quietly test the wrong thing. I do not want to change how the class handles errors for that, because Port() already tells me: getsockname on an unbound socket yields port 0. Asserting that the neighbour's Port() equals the device's port is enough to guard the setup.

In the fixture I let Open take the device as an argument and keep the one-argument form as a short call with m_sender. The calls to Open and Send in the existing tests then compile and do what they do today. Send likewise becomes a call to SendFrom with m_sender, which transmits to the same local port of the worker's socket. An alternative is to call Sender::Send directly in each new case, but that repeats the local port lookup at every call.

The outsider that shares the address becomes a fixture member, m_stranger, since both new cases need it. I declare it straight after m_sender, so it also outlives m_worker, and the existing comment on destruction order stays true. The neighbour with the device's port is needed once, so it is a local variable of its test.

The first case sends four rounds. In each round both outsiders send one datagram of 1416 bytes, the worker's default expected length, and one of 300 bytes, and then the device sends its own 1416 bytes. The wrong length matters, because a foreign datagram should not even produce the bad-size message or its debug line. With the filter working, the worker takes 4 times 1416, which is 5664 bytes, and the window gets a single post for slot 0.

The seeds make a failure readable. The outsiders' full-length datagrams start at byte 100 plus the round and the device's at 10 plus the round, so slots 0 to 3 must begin with 10, 11, 12 and 13. If the worker took everything, slot 0 would probably begin with 100, and twelve full-length datagrams, 16992 bytes, would be counted instead of 5664. If it compared only addresses, m_stranger would get through, and if it compared only ports, the neighbour would. Each outsider therefore catches a different mistake.

The second case covers reopening. The worker first records one datagram from m_sender, closes, and opens again with m_stranger as the device. After that, m_sender is the outsider: it sends a datagram with seed 30 and the new device sends one with seed 40. The second file must equal the seed 40 datagram exactly, and one post must arrive for slot 0. This would reveal a socket or remote port carried over from the first opening.

One detail there needs care. I do not know whether ReceivedBytes starts again from zero when a socket is opened, and the test should not depend on it. I read the counter after the second Open and wait for that value plus 1416, which is right in both cases. Waiting for 1416 alone could return at once if the count carries on, because the first device's datagram already supplied that many bytes.

Timing is the other thing to consider, since these cases assert that something does not happen. The outsiders send before the device in each round, so on loopback their datagrams have probably been handled by the time the device's last one is counted. ProcessMessages(50) then leaves a further idle period for any stray post. A late foreign datagram could at worst hide a fault; it cannot make a correct worker fail. The file comparison comes after CloseReceiveSocket, which waits for the loop to leave the socket and closes the file, so the buffered datagrams are on disk by then.

@@ -1,5 +1,5 @@
-// The DAU sampling socket worker over real loopback datagrams: what it accepts, records and
-// posts, the ring it fills, and closing and stopping while datagrams arrive.
+// The DAU sampling socket worker over real loopback datagrams: what it accepts and from whom,
+// what it records and posts, the ring it fills, and closing and stopping while datagrams arrive.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,12 +31,14 @@
 class Sender {
 public:
     // Binding to port 0 gives the sender its own loopback port. Open passes that port to the
-    // worker as the device's port.
-    Sender() {
+    // worker as the device's port. A test that names the host and port can share the device's
+    // port number on another loopback address.
+    explicit Sender(uint32_t host = INADDR_LOOPBACK, uint16_t port = 0) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
+        address.sin_port = htons(port);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -91,15 +93,21 @@
     void TearDown() override { platform::UnregisterWindow(m_window); }
     // The notify window and message numbers are set on the socket only after it exists. The
     // ASSERT_NE inside this helper returns from the helper only, not from the test.
-    void Open(const std::string& path) {
-        m_worker.OpenReceiveSocket("127.0.0.1", m_sender.Port(), path.c_str());
+    void Open(const std::string& path, const Sender& device) {
+        m_worker.OpenReceiveSocket("127.0.0.1", device.Port(), path.c_str());
         UdpReceiveSocket* socket = m_worker.Socket();
         ASSERT_NE(socket, nullptr);
         socket->m_hNotifyWindow = m_window;
         socket->m_nDatagramMessage = kDatagram;
         socket->m_nBadSizeMessage = kBadSize;
     }
-    void Send(const Bytes& datagram) { m_sender.Send(m_worker.Socket()->GetLocalPort(), datagram); }
+    // Unless a test says otherwise, m_sender is the device.
+    void Open(const std::string& path) { Open(path, m_sender); }
+    void Send(const Bytes& datagram) { SendFrom(m_sender, datagram); }
+    // Sends to the worker's port from any sender, the device or not.
+    void SendFrom(Sender& sender, const Bytes& datagram) {
+        sender.Send(m_worker.Socket()->GetLocalPort(), datagram);
+    }
     // Waits until the worker has taken `bytes` in all.
     bool Received(uint64_t bytes) {
         // Polls ReceivedBytes every millisecond and gives up after 10 seconds, returning false so
@@ -118,6 +126,8 @@
     platform::WindowHandle m_window = 0;
     std::vector<Posted> m_posted;
     Sender m_sender;
+    // Has the same address as m_sender but another port.
+    Sender m_stranger;
     // Members are destroyed in reverse order, so m_worker goes before m_sender and m_posted.
     // TearDown has already unregistered the window by then.
     CUDP_DAU_SamplingDataSocketThread m_worker;
@@ -208,6 +218,63 @@
     EXPECT_EQ(m_worker.RecordingFile().Written(), expected.size());
 }
 
+// A datagram that matches only the device's address or only its port is dropped: it takes no
+// slot, is not recorded, and is not reported as a bad size either.
+TEST_F(SamplingSocket, TakesOnlyTheDevicesDatagrams) {
+    Sender neighbour(INADDR_LOOPBACK + 1, m_sender.Port());
+    ASSERT_EQ(neighbour.Port(), m_sender.Port());
+    const std::string path = m_dir.Path() + "/device.dau";
+    Open(path);
+    platform::DebugCapture debug;
+    Bytes expected;
+    for (int i = 0; i < 4; ++i) {
+        for (Sender* other : {&m_stranger, &neighbour}) {
+            SendFrom(*other, Datagram(1416, static_cast<uint8_t>(100 + i)));
+            SendFrom(*other, Datagram(300, static_cast<uint8_t>(200 + i)));
+        }
+        const Bytes own = Datagram(1416, static_cast<uint8_t>(10 + i));
+        Send(own);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    ASSERT_TRUE(Received(expected.size()));
+    m_queue->ProcessMessages(50);
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].message, kDatagram);
+    EXPECT_EQ(m_posted[0].lParam, 1416);
+    EXPECT_EQ(debug.Text(), "");
+    EXPECT_EQ(m_worker.ReceivedBytes(), expected.size());
+    for (int slot = 0; slot < 4; ++slot) {
+        uint8_t first = 0;
+        ASSERT_TRUE(m_worker.CopySlot(slot, &first, 1));
+        EXPECT_EQ(first, 10 + slot) << slot;
+    }
+    m_worker.CloseReceiveSocket();
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+// After reopening for another device, the former device's datagrams are the foreign ones.
+TEST_F(SamplingSocket, ReopenedForAnotherDeviceDropsTheFormerOnes) {
+    Open(m_dir.Path() + "/first.dau");
+    Send(Datagram(1416, 20));
+    ASSERT_TRUE(Received(1416));
+    m_worker.CloseReceiveSocket();
+    m_queue->ProcessMessages(0);
+    m_posted.clear();
+    const std::string path = m_dir.Path() + "/second.dau";
+    Open(path, m_stranger);
+    // Read after Open, so that the wait below is for what the new socket takes.
+    const uint64_t before = m_worker.ReceivedBytes();
+    const Bytes own = Datagram(1416, 40);
+    Send(Datagram(1416, 30));
+    SendFrom(m_stranger, own);
+    ASSERT_TRUE(Received(before + own.size()));
+    m_queue->ProcessMessages(50);
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].wParam, 0u);
+    m_worker.CloseReceiveSocket();
+    EXPECT_EQ(FileBytes(path), own);
+}
+
 // A full disk stops the recording at the first failed write, says so to the window, and
 // leaves the datagrams written before.
 TEST_F(SamplingSocket, AFullDiskStopsTheRecordingAndSaysSo) {
